The acquisition chain test says too little about the plan that the dialogs hand on. It looks closely only at the fourth channel of one four-channel configuration, so a wrong label, unit or instrument position passes unnoticed.

It also never runs the chain twice on the same settings, as a user does in one session. Please cover one-channel and twelve-channel configurations, and compare the name, label, unit, instrument and project of the planned channels. Also cover consecutive chains: closing the plan dialog must keep an accepted plan, and a newly accepted plan must replace it.

The final checks in `chain()` look at `settings.planChannels.at(3)` only. They expect `channelName` to be "1-104" and `projectIndex` to be 0. That is a reasonable spot check, but a `ChannelRow` also carries a label, a unit and the position of its instrument, and the run that follows depends on those as well.

A concrete example shows the gap. Suppose the chain produces the channel names "1-101", "1-101", "1-101" and "1-104". The check on index 3 still sees "1-104" with project 0 and is satisfied, although two channels are missing and one appears three times. The same happens when the fourth channel has the label "1-T1" instead of "1-T4".

I want to compare the whole list in one step. A short text per channel does this well: "0/0 1-104 1-T4 ℃" holds the instrument index, the project index, the channel name, the label name and the unit. With `QCOMPARE` on two `QStringList` values, the repeated names above differ at index 1, and the failure message shows both texts. `ChannelRow` does have an `operator==`, but a bare comparison of records would only say that something differs.

The expected texts come from the same `configuration()` helper that fills the database. The record's own description gives the format: the instrument position counted from 1, then "-", then the channel number or the label. The plan uses one instrument and one project, so both indexes are 0. I keep the existing checks on the fourth channel and place the full comparison after them.

The alarm members of `ChannelRow` are a different matter. The channel dialog may let the user change them, and I have not established how it formats an untouched limit. I therefore limit the comparison to the five members whose meaning is clear, so that the test does not rest on a guess.

The next question is the channel count. `initTestCase()` stores the single configuration "CfgChain" with four channels, so a table or a plan that is right only for that size would pass. One channel is the smallest useful configuration, and twelve is clearly larger than four. For twelve channels the last expected text is "0/0 1-112 1-T12 ℃", because the numbers start at 101 and the labels at T1.

To switch configurations I update instrument 7 rather than register further instruments. The plan dialog is filled by position in its instrument box, and with several instruments the test would depend on the order in which the box lists them. `updateAcquisitionDevice` is keyed by the serial number, and `instrument(7, ...)` always gives the same one, so the box should keep a single entry. `init()` then has to point the instrument back to "CfgChain", otherwise the outcome of one test function would depend on which one ran before it.

Consecutive chains are the other missing case. `init()` gives every run a fresh `SystemSettings` with only a marker project name, so a closed plan dialog is tested against a plan that is otherwise empty. The main window keeps one settings record and passes it to the chain at each press of the button. The interesting situation is therefore a full plan, with instruments, configurations and channels, that must survive when the next plan dialog is closed.

The new test first accepts a four-channel plan and copies the settings. It then runs the chain with no action for `ParametersMode`, so the driver rejects that dialog. Afterwards the mode, project names, start, end, instruments, configurations and channels must equal the copy. The action for `ParametersChannel` stays registered on purpose, because the expected dialog list is exactly one "ParametersMode", and a channel dialog opened by mistake would show up there.

The third chain accepts a plan with the one-channel configuration. Going from four channels to one is the revealing direction. If the lists were extended instead of replaced, five channel texts would remain, and if only the first entry were overwritten, four would remain. The expected result is the single text "0/0 1-101 1-T1 ℃". The settings record describes these members as the plan of the current acquisition, and the existing test already expects the earlier project name to be replaced, so replacement is the right expectation for the other lists too.

The driver needs one correction before it can watch several chains. It remembers the dialogs it has dealt with in `handled`, a list of raw `QDialog *` values. Once a dialog is destroyed, a later one can be created at the same address. `handled.contains(dialog)` would then be true for a dialog that the driver has never touched, so nobody would close it and the chain would block in its `exec`.

The driver already holds the answer in `dialogs`, which stores a `QPointer<QDialog>` for the same dialogs. These pointers become null when a dialog is deleted, so a new dialog at an old address does not match an old entry. An open dialog that was already noted still matches, which keeps a later tick from acting on it twice. I therefore search `dialogs` and drop `handled`. Clearing `handled` between chains would also work, but each test would have to remember to do it. The entry is still added before the action runs, and the comments that mention `handled` have to follow.

The action that accepts the channel dialog is now needed in three test functions. I move the lambda from `chain()` into a helper that takes the address of the row counter. It still reads the row count before it presses OK, and it still runs only when the data row accepts the channels.

The record-file import dialog may open after an accepted import plan, and `chain()` deliberately tolerates its absence. The new tests do not check the dialog list after an accepted chain, so they work in both situations. An import dialog has no registered action and is rejected by the driver. Finally, no message box may appear in any of these chains, and the consecutive test also requires that the noted dialogs are gone at the end.

@@ -33,19 +33,19 @@
         connect(&timer, &QTimer::timeout, this, [this]() {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QDialog *>(w);
-                if (!dialog || !dialog->isVisible() || handled.contains(dialog))
+                if (!dialog || !dialog->isVisible()
+                    || dialogs.contains(QPointer<QDialog>(dialog)))
                     continue;
                 const QString name = QString::fromLatin1(dialog->metaObject()->className());
                 // Message boxes are answered with Ok and their text is recorded, but they are not
-                // counted as chain dialogs and not added to handled.
+                // counted as chain dialogs and not added to dialogs.
                 if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
                     messages << box->text();
                     box->done(QMessageBox::Ok);
                     continue;
                 }
-                // Marking a dialog handled first keeps a later tick from acting on it again while
-                // it is still closing.
-                handled << dialog;
+                // Noting a dialog before its action runs keeps a later tick from acting on it
+                // again while it is still closing.
                 seen << name;
                 withParent << (dialog->parentWidget() != nullptr);
                 dialogs << QPointer<QDialog>(dialog);
@@ -67,11 +67,11 @@
     QStringList messages;
     QList<bool> withParent;
     // Guarded pointers turn null once a dialog is deleted, which lets the test tell that none
-    // outlived the chain.
+    // outlived the chain. It also keeps a new dialog at the address of a deleted one from being
+    // taken for a dialog already acted on, so one driver can watch several chains.
     QList<QPointer<QDialog>> dialogs;
 
 private:
-    QList<QDialog *> handled;
     QTimer timer;
 };
 
@@ -125,6 +125,42 @@
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
 }
 
+// Accepts the channel dialog as it opened, after noting how many channels its table lists.
+ChainDriver::Action acceptChannels(int *tableRows)
+{
+    return [tableRows](QDialog *dialog) {
+        *tableRows =
+            dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget_List"))->rowCount();
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+    };
+}
+
+// One text per planned channel: instrument and project index, channel name, label name, unit.
+// Comparing texts makes a failure show the first channel that differs.
+QStringList channelTexts(const QList<ChannelRow> &rows)
+{
+    QStringList texts;
+    for (const ChannelRow &row : rows) {
+        texts << QStringLiteral("%1/%2 %3 %4 %5")
+                     .arg(row.deviceIndex)
+                     .arg(row.projectIndex)
+                     .arg(row.channelName, row.labelName, row.unit);
+    }
+    return texts;
+}
+
+// The texts channelTexts must give when all channels of config are planned for the first project
+// on the first instrument.
+QStringList expectedChannels(const ChannelConfigData &config)
+{
+    QStringList texts;
+    for (int i = 0; i < config.ChannelCount; ++i) {
+        texts << QStringLiteral("0/0 1-%1 1-%2 %3")
+                     .arg(config.ChannelNumber.at(i), config.ChannelLabel.at(i), config.Unit.at(i));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestAcquisitionChain : public QObject
@@ -137,6 +173,9 @@
     void init();
     void chain_data();
     void chain();
+    void channelCounts_data();
+    void channelCounts();
+    void consecutiveChains();
 
 private:
     QTemporaryDir dir;
@@ -152,6 +191,8 @@
     // opened by relative path land there and vanish with it.
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(!TestDb::openFreshDefault(dir.path()).isEmpty());
+    QVERIFY(insertChannelConfig(configuration(QStringLiteral("CfgSingle"), 1)));
+    QVERIFY(insertChannelConfig(configuration(QStringLiteral("CfgWide"), 12)));
     QVERIFY(insertChannelConfig(configuration(QStringLiteral("CfgChain"), 4)));
     // Instrument 7 refers to the four-channel configuration just stored, which later decides the
     // channel table's row count.
@@ -166,6 +207,9 @@
 
 void TestAcquisitionChain::init()
 {
+    // Some tests point instrument 7 to another configuration; each starts with the four-channel
+    // one.
+    QVERIFY(updateAcquisitionDevice(instrument(7, QStringLiteral("CfgChain"))));
     settings = SystemSettings();
     // A marker name lets the test see whether a closed plan dialog left the earlier plan alone.
     settings.projectNames = QStringList{QStringLiteral("earlier")};
@@ -197,12 +241,8 @@
     if (planAccepted)
         driver.actions.insert(QStringLiteral("ParametersMode"), fillImportPlan);
     int tableRows = -1;
-    if (channelsAccepted) {
-        driver.actions.insert(QStringLiteral("ParametersChannel"), [&tableRows](QDialog *d) {
-            tableRows = d->findChild<QTableWidget *>(QStringLiteral("tableWidget_List"))->rowCount();
-            d->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
-        });
-    }
+    if (channelsAccepted)
+        driver.actions.insert(QStringLiteral("ParametersChannel"), acceptChannels(&tableRows));
     // The window is passed to the chain, and the test then checks that no dialog takes it as
     // parent.
     QWidget window;
@@ -243,6 +283,82 @@
     // configuration, and it should belong to the first project.
     QCOMPARE(settings.planChannels.at(3).channelName, QStringLiteral("1-104"));
     QCOMPARE(settings.planChannels.at(3).projectIndex, 0);
+    QCOMPARE(channelTexts(settings.planChannels),
+             expectedChannels(configuration(QStringLiteral("CfgChain"), 4)));
+}
+
+void TestAcquisitionChain::channelCounts_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<int>("channels");
+
+    // The configurations are those stored by initTestCase.
+    QTest::newRow("one channel") << QStringLiteral("CfgSingle") << 1;
+    QTest::newRow("twelve channels") << QStringLiteral("CfgWide") << 12;
+}
+
+void TestAcquisitionChain::channelCounts()
+{
+    QFETCH(QString, config);
+    QFETCH(int, channels);
+
+    QVERIFY(updateAcquisitionDevice(instrument(7, config)));
+    ChainDriver driver;
+    int tableRows = -1;
+    driver.actions.insert(QStringLiteral("ParametersMode"), fillImportPlan);
+    driver.actions.insert(QStringLiteral("ParametersChannel"), acceptChannels(&tableRows));
+    QWidget window;
+    runAcquisitionChain(&settings, &window);
+
+    QVERIFY(driver.messages.isEmpty());
+    QCOMPARE(settings.planChannelConfigs.size(), 1);
+    QCOMPARE(settings.planChannelConfigs.at(0).Name, config);
+    QCOMPARE(tableRows, channels);
+    QCOMPARE(channelTexts(settings.planChannels),
+             expectedChannels(configuration(config, channels)));
+}
+
+// The main window keeps one settings record, so each chain starts from the plan of the last one.
+void TestAcquisitionChain::consecutiveChains()
+{
+    ChainDriver driver;
+    int tableRows = -1;
+    driver.actions.insert(QStringLiteral("ParametersMode"), fillImportPlan);
+    driver.actions.insert(QStringLiteral("ParametersChannel"), acceptChannels(&tableRows));
+    QWidget window;
+    runAcquisitionChain(&settings, &window);
+    QCOMPARE(channelTexts(settings.planChannels),
+             expectedChannels(configuration(QStringLiteral("CfgChain"), 4)));
+
+    // Closing the next plan dialog leaves the accepted plan whole. The channel action stays
+    // registered, so a channel dialog opened by mistake would show in seen.
+    const SystemSettings accepted = settings;
+    driver.actions.remove(QStringLiteral("ParametersMode"));
+    driver.seen.clear();
+    runAcquisitionChain(&settings, &window);
+    QCOMPARE(driver.seen, QStringList{QStringLiteral("ParametersMode")});
+    QCOMPARE(settings.acquisitionMode, accepted.acquisitionMode);
+    QCOMPARE(settings.projectNames, accepted.projectNames);
+    QCOMPARE(settings.planStart, accepted.planStart);
+    QCOMPARE(settings.planEnd, accepted.planEnd);
+    QVERIFY(settings.planDevices == accepted.planDevices);
+    QVERIFY(settings.planChannelConfigs == accepted.planChannelConfigs);
+    QVERIFY(settings.planChannels == accepted.planChannels);
+
+    // A smaller plan accepted afterwards replaces the larger one without leftovers.
+    QVERIFY(updateAcquisitionDevice(instrument(7, QStringLiteral("CfgSingle"))));
+    driver.actions.insert(QStringLiteral("ParametersMode"), fillImportPlan);
+    runAcquisitionChain(&settings, &window);
+    QCOMPARE(tableRows, 1);
+    QCOMPARE(settings.planDevices.size(), 1);
+    QCOMPARE(settings.planChannelConfigs.size(), 1);
+    QCOMPARE(settings.planChannelConfigs.at(0).Name, QStringLiteral("CfgSingle"));
+    QCOMPARE(channelTexts(settings.planChannels),
+             expectedChannels(configuration(QStringLiteral("CfgSingle"), 1)));
+
+    QVERIFY(driver.messages.isEmpty());
+    for (int i = 0; i < driver.dialogs.size(); ++i)
+        QVERIFY(driver.dialogs.at(i).isNull());
 }
 
 QTEST_MAIN(TestAcquisitionChain)
